The text preparation tests get a count and a written line for every call of analiz, but the chunk fill and the chunk number only as they stand at the end of the book. A wrong value midway can therefore go unnoticed, and a failure does not say which call went wrong. Please make both values available per call and check them where the tests already deal with counting and chunk changes. Also cover a book that fills several chunks in a row, and a paragraph joined from two book lines that meets or passes the budget.

Prepared holds two vectors with one entry per call of analiz, counted and written, plus the ConversionState as it stands when the book is finished. The loop in the harness takes the difference in s.obrabotano and the text of s.stroka after each call. It ignores s.razmer and s.nomer, although those two values show where a chunk ends. A test can read them only through r.state, which means after the last call.

That is thin for the budget rule, because razmer returns to 150 whenever a chunk changes. A final 150 says that the last call ended with a fresh chunk, and nothing about the values before it. The file sizes help, since they show which chunk received how many lines, but they give the fill only indirectly. When such a check fails, the reader has to work back from a file size to the call that went wrong.

The book with three lines of "123456789." and a budget of 170 shows this. Each line counts 10 characters, so the fill should be 160, then 170, then 180, which is past the budget and leads back to 150. With the present lines the test sees only the last 150, next to four lines in chunk 0001 and one in chunk 0002. With the new vectors it sees 160, 170, 150 in fill and 1, 1, 2 in nomer, so the call at which equality does not trigger a change is stated outright.

I record both values in the loop right after prep.analiz(), beside counted and written. The vectors then have the same length and the same index, and an entry for a joined paragraph lines up with its written line. I name them fill and nomer: the second is the state's own name, and the first matches the word that the comments use for razmer. The comment above Prepared lists what is kept per call, so it has to mention the two new values as well.

An alternative is to read the fill through the chunkProgress calls of the observer. RecordingObserver keeps only the last value there, so it would have to change too, and the tests would then depend on when progress is reported. Reading the state directly in the loop is simpler and leaves every existing call of run as it is. Summing counted inside a test would not do either, because that repeats the expected arithmetic instead of looking at razmer.

The counting test gains one line. Its two calls count 21 and 34 characters, so fill must be 171 and then 205. The existing check on r.state.razmer gives the total of 205 only; the new one also says that the first 21 arrived with the first call.

The second gap is what happens after the first change. I add a book of four lines with 31 characters each and a budget of 200. The first line brings the fill to 181, the second to 212, and the chunk changes; the next two lines should do exactly the same. So fill is 181, 150, 181, 150 and nomer is 1, 2, 2, 3. If the header or the tail were counted, or if the rest above the budget were carried over, the third value would differ. I compare the three files in full here, because chunk 0002 is the one with a header, text and a tail together.

The third gap is a paragraph that analiz joins. A line of 40 letters without an end mark takes the following "b." with it, and the joining space makes 43 characters. With a budget of 190 the first book line alone would reach 190 and stay inside, while the paragraph reaches 193 and passes. The change must come after the whole paragraph, so chunk 0001 holds the joined text and its tail, and "c." goes to chunk 0002 with a fill of 152. With a budget of 193 the paragraph meets the limit exactly and stays in chunk 1; "c." then makes 195 and causes the change. Together the two budgets pin down the count of the joined text and the strict comparison.

The book that starts at chunk 9999 discards its result today. I keep it, because the number itself is worth checking there: the first line has 61 characters and passes the budget of 200, so both calls end with nomer at 10000, and the fill is 150 and then 152. I also check that "b." is the last line of chunk 10000, which ties the number in the state to the file that receives the text.

One detail concerns the macro. A braced list with several values contains commas that EXPECT_EQ would read as argument separators, so each expected vector stands in its own parentheses. No existing check is removed or relaxed, and the program itself does not change. The expected values follow from the starting fill of 150 and the counts above; the suite still has to be run to confirm them.

@@ -23,10 +23,12 @@
 namespace {
 
 // Runs analiz over a small book the way the start operation does and keeps, per call,
-// the counted characters and the written line.
+// the counted characters, the written line, and the chunk fill and chunk number the call left.
 struct Prepared {
     std::vector<std::int64_t> counted;
     std::vector<std::string> written;  // UTF-8
+    std::vector<std::int64_t> fill;    // razmer after the call, so after a change of chunk too
+    std::vector<int> nomer;            // the chunk open after the call
     ConversionState state;
 };
 
@@ -59,6 +61,8 @@
             auto before = s.obrabotano;
             prep.analiz();
             r.counted.push_back(s.obrabotano - before);
+            r.fill.push_back(s.razmer);
+            r.nomer.push_back(s.nomer);
             r.written.push_back(utf8(s.stroka));
         }
         prep.closeChunk();
@@ -223,6 +227,8 @@
     EXPECT_EQ(r.counted[1], 34);
     EXPECT_EQ(r.state.obrabotano, 9 + 12 + 34);
     EXPECT_EQ(r.state.razmer, 150 + 9 + 12 + 34);
+    // Each call adds its own count to the fill.
+    EXPECT_EQ(r.fill, (std::vector<std::int64_t>{150 + 21, 150 + 21 + 34}));
 }
 
 TEST(Analiz, ChunkThreeClosesAndFourOpens) {
@@ -252,9 +258,49 @@
     Harness h;
     // 150 + 10 + 10 = 170 equals the budget and is not past it; the third line is.
     Prepared r = h.run({"123456789.", "123456789.", "123456789."}, 1, 170.0);
+    EXPECT_EQ(r.fill, (std::vector<std::int64_t>{160, 170, 150}));
+    EXPECT_EQ(r.nomer, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(h.chunk("0001").size(), 4u);  // three lines and the tail
     EXPECT_EQ(h.chunk("0002").size(), 1u);  // the header only
     EXPECT_EQ(r.state.razmer, 150);
+}
+
+TEST(Analiz, EveryChunkStartsWithTheSameFill) {
+    Harness h;
+    // Budget 200: one line of 31 makes 181 and fits, the second makes 212 and passes it. Neither
+    // the header, the tail nor the 12 characters too many count in the next chunk.
+    const std::string a30(30, 'a');
+    const std::string line = a30 + ".";
+    Prepared r = h.run({line, line, line, line}, 1, 200.0);
+    EXPECT_EQ(r.fill, (std::vector<std::int64_t>{181, 150, 181, 150}));
+    EXPECT_EQ(r.nomer, (std::vector<int>{1, 2, 2, 3}));
+    const std::string text = kPrefix + a30 + " .";
+    EXPECT_EQ(h.chunk("0001"), (std::vector<std::string>{text, text, "конец блока   1."}));
+    EXPECT_EQ(h.chunk("0002"),
+              (std::vector<std::string>{"блок   2. \\pit=100\\.\\Spd=136\\", text, text,
+                                        "конец блока   2."}));
+    EXPECT_EQ(h.chunk("0003"), std::vector<std::string>{"блок   3. \\pit=100\\.\\Spd=136\\"});
+}
+
+TEST(Analiz, JoinedParagraphCountsAsOneAgainstTheBudget) {
+    const std::string l40(40, 'a');
+    const std::string joined = kPrefix + l40 + " b .";
+    const std::vector<std::string> book = {l40, "b.", "c."};
+    Harness h;
+    // The first book line alone would only reach 190; the paragraph has 43 characters and makes
+    // 193. It stays whole in chunk 1, and the change comes after it.
+    Prepared past = h.run(book, 1, 190.0);
+    EXPECT_EQ(past.counted, (std::vector<std::int64_t>{43, 2}));
+    EXPECT_EQ(past.fill, (std::vector<std::int64_t>{150, 152}));
+    EXPECT_EQ(past.nomer, (std::vector<int>{2, 2}));
+    EXPECT_EQ(h.chunk("0001"), (std::vector<std::string>{joined, "конец блока   1."}));
+    EXPECT_EQ(h.chunk("0002").back(), kPrefix + "c .");
+    // With 193 the paragraph equals the budget, so the next line still goes into chunk 1.
+    Prepared equal = h.run(book, 1, 193.0);
+    EXPECT_EQ(equal.fill, (std::vector<std::int64_t>{193, 150}));
+    EXPECT_EQ(equal.nomer, (std::vector<int>{1, 2}));
+    EXPECT_EQ(h.chunk("0001"),
+              (std::vector<std::string>{joined, kPrefix + "c .", "конец блока   1."}));
 }
 
 TEST(Analiz, UntrimmedTailHasElevenLines) {
@@ -299,7 +345,10 @@
 
 TEST(Analiz, ChunksPastNineThousandNineHundredNinetyNineGetTheirFullNumber) {
     Harness h;
-    h.run({std::string(60, 'a') + ".", "b."}, 9999, 200.0);
+    Prepared r = h.run({std::string(60, 'a') + ".", "b."}, 9999, 200.0);
+    EXPECT_EQ(r.nomer, (std::vector<int>{10000, 10000}));
+    EXPECT_EQ(r.fill, (std::vector<std::int64_t>{150, 152}));
+    EXPECT_EQ(h.chunk("10000").back(), kPrefix + "b .");
     EXPECT_EQ(h.chunk("9999").back(), "конец блока   9999.");
     EXPECT_EQ(h.chunk("10000").front(), "блок   10000. \\pit=100\\.\\Spd=136\\");
     // Cutting 10000 down to its last four digits would have made this file.
